The decoder promises to refuse a period record in which any real is not finite, but the tests damage only the balance, and only with a NaN. A decoder that let an infinite advance or a NaN running total through would still pass. Cover positive infinity, negative infinity and NaN in every real of the record, so that a bad number cannot slip into a schedule unnoticed.

The contract of DecodePeriodRecord is that a block holding a real that is not finite gives nothing back. The damage case for this, BalanceNotANumber, writes the bit pattern of a quiet NaN at offset 112 and nowhere else. The random run cannot make up for that, because for its plausible blocks it masks the top byte of each real with 0x3F, which keeps the exponent below the all-ones pattern of NaN and infinity. A decoder that forgot one field, or that tested for NaN and not for infinity, could therefore go unnoticed.

The random run already spells out where the reals start: seventeen offsets from 40 to 272. I want that list at file scope as kRealOffsets, used both by the masking loop and by a new test that puts non-finite values at those offsets. With two separate lists, an offset could be corrected in one and stay wrong in the other. The loop still visits the same offsets in the same order, so the seeded blocks keep their bytes.

I prefer one looping test to more DamageCase entries. Seventeen offsets with three values each make 51 damaged blocks, and as separate entries they would bury the distinct cases in the parameterized list. The price is that the test name no longer identifies the field, so each expectation prints the offset and the value. BalanceNotANumber stays as a named case with the same NaN at the same offset. Its byte loop moves into a PutReal helper beside PutInt32, since the new test needs the same little-endian write and should not carry a second copy of it.

Take positive infinity in the real at offset 64. Its bytes are six zeros followed by 0xF0 and 0x7F. Today the damage case touches only offset 112, and the random run would turn a top byte of 0x7F into 0x3F, so neither shows what the decoder does with this block. With the new test the block must be refused, and if it is accepted the failure message carries 64 and inf. A NaN at offset 112 gives the same block through PutReal as it does through the present loop.

The test should start from a block known to decode, so that a refusal can come only from the damaged real, and it should take a fresh copy for each value, so that an earlier bad real cannot hide a field the decoder skips. Both signs of infinity matter, because a check written as a single upper bound would miss the negative one. The decoder itself needs no change if it keeps its stated contract. I take the offsets from the existing list, which should still be checked against the record's layout when the test is first run.

@@ -194,6 +194,32 @@
     }
 }
 
+// Where each real of the record starts.
+constexpr std::size_t kRealOffsets[] = {40,  56,  64,  72,  88,  96,  112, 128, 136,
+                                        152, 160, 168, 240, 248, 256, 264, 272};
+
+// Writes the bit pattern of `value` as eight bytes, low byte first, the form RealAt reads.
+void PutReal(TPeriodRecordBytes& bytes, std::size_t offset, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+TEST(PeriodRecordCodec, EveryRealMustBeFinite) {
+    using TLimits = std::numeric_limits<double>;
+    const TPeriodRecordBytes whole = EncodePeriodRecord(OriginRow());
+    ASSERT_TRUE(DecodePeriodRecord(whole).has_value());
+    for (const std::size_t offset : kRealOffsets) {
+        for (const double bad : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+            // A fresh copy each time, so that only this one real is bad.
+            TPeriodRecordBytes bytes = whole;
+            PutReal(bytes, offset, bad);
+            EXPECT_FALSE(DecodePeriodRecord(bytes).has_value()) << offset << " " << bad;
+        }
+    }
+}
+
 TEST_P(PeriodRecordRefused, DamagedBytesAreNotARecord) {
     TPeriodRecordBytes bytes = EncodePeriodRecord(OriginRow());
     // The block must decode before the damage, so a refusal afterwards comes from the damage
@@ -220,13 +246,7 @@
         DamageCase{"ReservedDateNegative", [](TPeriodRecordBytes& b) { PutInt32(b, 32, -5); }},
         DamageCase{"BalanceNotANumber",
                    [](TPeriodRecordBytes& b) {
-                       // Writes the bit pattern of a quiet NaN into the balance at offset 112, low
-                       // byte first.
-                       const auto bits =
-                           std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-                       for (std::size_t i = 0; i < 8; ++i) {
-                           b[112 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-                       }
+                       PutReal(b, 112, std::numeric_limits<double>::quiet_NaN());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,8 +282,7 @@
             // up to 765000.
             PutInt32(bytes, 24, kNoDate);
             PutInt32(bytes, 32, byte(random) * 3000);
-            for (const std::size_t real :
-                 {40, 56, 64, 72, 88, 96, 112, 128, 136, 152, 160, 168, 240, 248, 256, 264, 272}) {
+            for (const std::size_t real : kRealOffsets) {
                 bytes[real + 7] &= 0x3F;  // exponent well below the all-ones of NaN and infinity
             }
         }
